The viewer tests leave several documented behaviours unchecked. The scroll bar test even describes the current large step as a lower limit, although a narrow view is meant to keep it as it is. A regression in any of these would go unnoticed. Please extend the tests to cover scrolling and zooming inside a recording, unclamped pixel mapping, inverse wheel factors, the large step of narrow and wide views, the result reported by the time-range dialog, nearest-sample lookup, pane scales, second ticks, unlabelled ticks, value labels with a bottom, joined units and the hover time. Existing checks must stay.

The clearest fault is in the `Scrollbar` test. Its comment says that the third argument of `ComputeScrollbar` acts as the smallest `LargeChange`. The header gives another rule: the current large step is kept when the view is 10 steps or less. The comment is therefore misleading, and the single check below it cannot tell the two readings apart.

The numbers show why. For the view 0..8 with a current step of 7, keeping the step gives 7, and taking the larger of 7 and half the view, which is 4, also gives 7. With a current step of 2 the readings separate: keeping gives 2, while a lower limit would give 4. I add that input, and I correct the comment so that it states the documented rule.

The other side of the limit needs inputs as well. A view of 12 steps with a current step of 7 must give 6, where a lower limit would give 7. Views of 10 steps sit exactly on the boundary and must still keep the step. Widths of 600, 1000 and 5000 then show half the view and the cap of 500. I keep the original check for width 8 as it stands and put a small table next to it. Two samples are the fewest that can be scrolled, so I pin that case as valid and the empty recording as invalid.

The command rows around "left at the start stays" lean towards the edges of a recording. A leftward move of 30 % is covered there, but its rightward counterpart in the middle is not. The new rows use views whose arithmetic is exact: 400..800 zoomed by 0.75 becomes 450..750, and 400..600 zoomed by 1.5 becomes 350..650. Rounding therefore cannot blur the expectation.

For `ScrollTo` I want the ordinary case, the unchanged case and the lower edge. Centre 500 moves 100..300 to 400..600, and centre 200 is already the middle, so the call must report no change. Centre -5000 must stop at 0..200 with the width kept. I also add a view that already shows everything, because the caller repaints on a true result and an unneeded true would cost a repaint. I leave out a step that runs only partly over an edge, since the documentation does not spell out its result.

In the mouse test, the neighbouring checks show that pixels -40 and 5000 clamp to 200 and 1200. Nothing there shows that `SampleAtX` itself stays unclamped for the same pixels. I check that it goes below 200 and above 1200, and that both functions agree for columns inside the plot. I do not pin a particular middle sample, because the exact rounding is not documented and the agreement of the two functions is what the hover read-out needs.

The wheel factor is documented to grow with the visible width, and a forward turn gives the inverse of a backward one. One loop over four widths can check both properties, including the 5-sample view whose backward factor lies below 1. A tolerance of 1e-12 is enough for the inverse. It avoids demanding that a quotient is computed in one particular way.

`ApplyTimeRange` returns whether the view changed, but the table loop discards that result. I compare it with whether the expected view differs from the full view the row starts with. A range outside the recording on both sides then becomes a useful row: it leaves 0..999 and must return false, while 100 to 400 must return true. Applying the same result a second time must return false for every row.

Two further rows cover an end after the recording. The range 950 to 5000 lands on samples 950 and 999, which is narrower than 100 steps. It is widened around sample 999 to 949..1049 and clamped to 949..999. The range 100 to 5000 is wide enough already and becomes 100..999. The unwidened row matters because it shows that clamping at the end alone does not move the start.

The nearest-sample lookup deserves a test of its own, since for a narrow range the dialog result can only show it together with widening. I use the times 10, 11, 11 and 12, whose halves and quarters are exact in binary, so 11.5 is a true tie. The first nearest index is then 1, both for the tie and for the repeated time. The fallback gets three inputs: no times, only non-finite times, and a time 3e9 days away, which is beyond the documented limit.

The scale functions also exist for a given list of channels, because a pane shows the channels of one unit. I set up three shown channels with magnitudes 0.15, 150 and 7000. The pane with only the first must give an automatic top of 10 and a fitted top of 0.2, although the whole recording gives 10000 for both. The second channel gets its magnitude from a minimum of -150, so the sign is covered too. I do not test a hidden channel inside such a list, as the documentation is not explicit there.

For the time axis, the present loop without labels checks only `Label`, and it would pass on an empty result. I keep that check and compare the number, positions and levels of the ticks with the labelled ones, and I require empty `Text` and `Date`. A new test zooms in to 150 pixels per second so that single seconds become ticks. The span ends half a second after the last tick, so a rounding error at the end cannot drop it. The positions get a tolerance of one pixel.

The step of each level follows from its name in tenths of a second: 864000 for a day down to 10 for a second. Grey values other than the one for level 4 are only documented as lying in 0..255, so I check just that range. Among the spans without ticks, I add an end that is not a number and a start at minus infinity, which join the infinite end already there.

In the text tests the important gap is the bottom of the scale, because decimals depend on the span and not on the top. A value of 5 on -5..10 reads "  5.0", but on -10..10 the span is exactly 20 and it reads "    5". Joined units must convert each part, so a "uW/m^2" in second place also gets its micro sign. The hover time gets its documented German text and the English form with a decimal point. Everything here is a test, so the viewer itself behaves as before. The summary at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's view-range arithmetic and the texts it draws: zoom and scroll commands,
- * wheel factors, pixel-to-sample mapping, the scrollbar model, time-range dialog results, scale
- * tops and their label texts, time-axis ticks, and comment, title and unit labels. Most tests are
+ * wheel factors, pixel-to-sample mapping, the scrollbar model, the nearest sample to a time,
+ * time-range dialog results, scale tops of the whole graph and of its panes, value label texts,
+ * time-axis ticks, the hover time, and comment, title and unit labels. Most tests are
  * tables. Each row sets up a ViewRange, a time list or a recording, calls one function and
  * compares the result with the expected value. Apply turns a command value into the matching view
  * call, so one loop can run every command row. No test shares state with another: each builds its
@@ -76,6 +77,13 @@
         {"right at the end keeps the view", 1000, {500, 999}, Op::Right, 0, {500, 999}, false},
         {"left moves 30 %", 1000, {400, 500}, Op::Left, 0, {370, 470}, true},
         {"left at the start stays", 1000, {0, 100}, Op::Left, 0, {0, 100}, false},
+        {"right moves 30 %", 1000, {400, 500}, Op::Right, 0, {430, 530}, true},
+        {"zoom in keeps the middle", 1000, {400, 800}, Op::ZoomIn, 0, {450, 750}, true},
+        {"zoom out keeps the middle", 1000, {400, 600}, Op::ZoomOut, 0, {350, 650}, true},
+        {"scroll to a sample centres it", 1000, {100, 300}, Op::ScrollTo, 500, {400, 600}, true},
+        {"scroll to the present centre stays", 1000, {100, 300}, Op::ScrollTo, 200, {100, 300}, false},
+        {"scroll before the start keeps the width", 1000, {100, 300}, Op::ScrollTo, -5000, {0, 200}, true},
+        {"view all of a full view", 60, {0, 59}, Op::All, 0, {0, 59}, false},
         {"scroll past the end keeps the width", 1000, {100, 300}, Op::ScrollTo, 5000, {799, 999}, true},
         {"centre outside the recording", 1000, {0, 999}, Op::ZoomHere, -50000, {0, 500}, true},
         {"view all", 60, {3, 9}, Op::All, 0, {0, 59}, true},
@@ -131,6 +139,19 @@
     // 1200.
     EXPECT_EQ(SampleAtXClamped(-40, 1000, {200, 1200}), 200);
     EXPECT_EQ(SampleAtXClamped(5000, 1000, {200, 1200}), 1200);
+    // SampleAtX itself does not clamp; inside the plot both give the same sample.
+    EXPECT_LT(SampleAtX(-40, 1000, {200, 1200}), 200);
+    EXPECT_GT(SampleAtX(5000, 1000, {200, 1200}), 1200);
+    for (int x = 0; x < 1000; x += 50)
+        EXPECT_EQ(SampleAtXClamped(x, 1000, {200, 1200}), SampleAtX(x, 1000, {200, 1200})) << x;
+    // The backward factor grows with the view, and a forward turn gives its inverse.
+    double narrower = 0;
+    for (int32_t end : {5, 100, 10000, 1000000}) {
+        const double back = WheelZoomFactor({0, end}, -120);
+        EXPECT_GT(back, narrower) << end;
+        EXPECT_NEAR(WheelZoomFactor({0, end}, 120), 1 / back, 1e-12) << end;
+        narrower = back;
+    }
 }
 
 TEST(ViewRange, Scrollbar) {
@@ -142,9 +163,20 @@
     EXPECT_EQ(m.PageSize, 3000);
     EXPECT_EQ(m.Position, 100);
     EXPECT_EQ(m.LargeChange, 500); // half the view, at most 1000 / 2
-    // A view of width 8 would give half = 4, but 7, the third argument, comes back, so it acts as
-    // the smallest LargeChange.
+    // The third argument is the bar's current large step. A view of 10 steps or less keeps it,
+    // whether it is above or below half the view; a wider view replaces it.
     EXPECT_EQ(ComputeScrollbar({0, 8}, 100, 7).LargeChange, 7);
+    const struct {
+        int32_t end, current, large;
+    } steps[] = {
+        {8, 2, 2}, {10, 7, 7}, {10, 3, 3}, {12, 7, 6}, {12, 50, 6}, {600, 7, 300}, {1000, 7, 500}, {5000, 7, 500},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(ComputeScrollbar({0, s.end}, 10000, s.current).LargeChange, s.large)
+            << s.end << " " << s.current;
+    // Two samples are the fewest that can be scrolled.
+    EXPECT_TRUE(ComputeScrollbar({0, 1}, 2, 7).Valid);
+    EXPECT_FALSE(ComputeScrollbar({0, -1}, 0, 7).Valid);
     // A one-sample recording has no span to scroll, so the model is marked invalid.
     EXPECT_FALSE(ComputeScrollbar({0, 0}, 1, 7).Valid);
     // The centre of a page of 3000 starting at 100 is 100 + 3000 / 2 = 1600.
@@ -171,18 +203,53 @@
         {"60 samples, to the last one", 60, 10, 59, {9, 59}},
         {"nearest sample, first on ties", 1000, 100.5, 400.4, {100, 400}},
         {"before the recording", 1000, -1000, 50, {0, 100}},
+        {"narrow range ending after the recording", 1000, 950, 5000, {949, 999}},
+        {"wide range ending after the recording", 1000, 100, 5000, {100, 999}},
+        {"outside on both sides keeps the full view", 1000, -1000, 5000, {0, 999}},
     };
     for (const auto& c : cases) {
         // Each case sees only its first `samples` times, so the 60-sample recording ends at index
         // 59.
         std::vector<TDateTime> t(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(c.samples));
-        ViewRange v{0, static_cast<int32_t>(c.samples) - 1};
-        ApplyTimeRange(v, t, 40000.0 + c.von * OneSecond, 40000.0 + c.bis * OneSecond);
+        const ViewRange full{0, static_cast<int32_t>(c.samples) - 1};
+        const TDateTime von = 40000.0 + c.von * OneSecond;
+        const TDateTime bis = 40000.0 + c.bis * OneSecond;
+        ViewRange v = full;
+        EXPECT_EQ(ApplyTimeRange(v, t, von, bis), c.after != full) << c.what;
         EXPECT_EQ(v, c.after) << c.what << ": got " << v.Start << ".." << v.End;
+        // The same range again finds the view already there.
+        EXPECT_FALSE(ApplyTimeRange(v, t, von, bis)) << c.what;
+        EXPECT_EQ(v, c.after) << c.what;
     }
     // An empty recording has the view 0..-1, and with no times ApplyTimeRange reports no change.
     ViewRange empty{0, -1};
     EXPECT_FALSE(ApplyTimeRange(empty, {}, 1, 2));
+}
+
+TEST(ViewRange, NearestSampleToATime) {
+    // Samples 1 and 2 share a time. Halves are exact in binary, so 11.5 is a true tie.
+    const std::vector<TDateTime> times{10, 11, 11, 12};
+    const struct {
+        const char* what;
+        TDateTime t;
+        int32_t index;
+    } cases[] = {
+        {"on a sample", 12, 3},
+        {"nearer to the earlier one", 10.25, 0},
+        {"nearer to the later one", 10.75, 1},
+        {"first of two equal times", 11, 1},
+        {"tie gives the first", 11.5, 1},
+        {"before all samples", -5, 0},
+        {"after all samples", 100, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestSample(times, c.t, 42), c.index) << c.what;
+    // No times, no finite time, or none nearer than 2147483647 days: the fallback.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<TDateTime> notFinite{inf, std::numeric_limits<double>::quiet_NaN(), -inf};
+    const std::vector<TDateTime> tooFar{3e9};
+    EXPECT_EQ(NearestSample({}, 11, 42), 42);
+    EXPECT_EQ(NearestSample(notFinite, 11, 42), 42);
+    EXPECT_EQ(NearestSample(tooFar, 0, 42), 42);
 }
 
 TEST(ViewRange, AutomaticScale) {
@@ -211,6 +278,35 @@
     EXPECT_EQ(ScaleTop(37, rec), 37);
     EXPECT_EQ(ScaleTop(0, rec), 250000);
     EXPECT_EQ(ScaleTop(-5, rec), 250000);
+}
+
+TEST(ViewRange, PaneScale) {
+    TRecording rec;
+    rec.Channels.push_back(std::make_unique<TChannel>("A", 'E'));
+    rec.Channels.push_back(std::make_unique<TChannel>("B", 'E'));
+    rec.Channels.push_back(std::make_unique<TChannel>("C", 'B'));
+    for (size_t i = 0; i < 3; ++i) rec.ChannelShown[i] = true;
+    rec.Channels[0]->Stats.Max = 0.15;
+    rec.Channels[1]->Stats.Min = -150;
+    rec.Channels[2]->Stats.Max = 7000;
+    // Only the channels of the pane count, although all three are shown.
+    const struct {
+        const char* what;
+        std::vector<int32_t> channels;
+        double automatic, fit;
+    } cases[] = {
+        {"small readings alone", {0}, 10, 0.2},
+        {"the V/m pane", {0, 1}, 200, 200},
+        {"the nT pane", {2}, 10000, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutoScaleTop(rec, c.channels), c.automatic) << c.what;
+        EXPECT_DOUBLE_EQ(FitScaleTop(rec, c.channels), c.fit) << c.what;
+        EXPECT_EQ(ScaleTop(0, rec, c.channels), c.automatic) << c.what;
+        EXPECT_EQ(ScaleTop(37, rec, c.channels), 37) << c.what;
+    }
+    EXPECT_EQ(AutoScaleTop(rec), 10000);
+    EXPECT_EQ(FitScaleTop(rec), 10000);
 }
 
 TEST(ViewRange, FitToDataScale) {
@@ -293,8 +389,39 @@
         }
     // Level-4 tick lines are drawn in grey 170.
     EXPECT_EQ(TimeTickGrey(4), 170);
-    // Without labels only the lines.
-    for (const auto& t : ComputeTimeTicks(1200, last, first, false, 8, width8, fs)) EXPECT_FALSE(t.Label);
+    // Without labels the same lines, and no texts.
+    const std::vector<TimeTick> lines = ComputeTimeTicks(1200, last, first, false, 8, width8, fs);
+    ASSERT_EQ(lines.size(), ticks.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].X, ticks[k].X) << k;
+        EXPECT_EQ(lines[k].Level, ticks[k].Level) << k;
+        EXPECT_FALSE(lines[k].Label) << k;
+        EXPECT_TRUE(lines[k].Text.empty()) << k;
+        EXPECT_TRUE(lines[k].Date.empty()) << k;
+    }
+}
+
+TEST(TimeAxis, SecondTicks) {
+    const FormatSettings fs = FormatSettings::German();
+    const TDateTime first = EncodeDateTime(2012, 3, 1, 10, 0, 0, 0);
+    auto width8 = [](const std::string& s) { return static_cast<int>(s.size()) * 8; };
+    // 150 pixels a second; the span ends half a second after the last tick.
+    const auto ticks = ComputeTimeTicks(1575, first + 10.5 * OneSecond, first, true, 8, width8, fs);
+    ASSERT_EQ(ticks.size(), 11u);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_NEAR(ticks[k].X, static_cast<int>(k) * 150, 1) << k;
+        EXPECT_EQ(ticks[k].Level, k == 0 ? 1 : 5) << k;
+    }
+    EXPECT_EQ(ticks[1].Text, "10:00:01");
+    EXPECT_EQ(ticks[1].Date, "01.03.2012");
+    EXPECT_EQ(ticks[2].Text, "10:00:02");
+    // Day, hour, quarter hour, minute, quarter minute and second in tenths of a second.
+    const int64_t steps[TimeTickLevels] = {864000, 36000, 9000, 600, 150, 10};
+    for (int level = 0; level < TimeTickLevels; ++level) {
+        EXPECT_EQ(TimeTickStep(level), steps[level]) << level;
+        EXPECT_GE(TimeTickGrey(level), 0) << level;
+        EXPECT_LE(TimeTickGrey(level), 255) << level;
+    }
 }
 
 TEST(TimeAxis, DegenerateSpans) {
@@ -306,6 +433,9 @@
     EXPECT_TRUE(ComputeTimeTicks(1000, 4.0, 5.0, true, 8, w, fs).empty());
     EXPECT_TRUE(ComputeTimeTicks(1000, std::numeric_limits<double>::infinity(), 5.0, true, 8, w, fs).empty());
     EXPECT_TRUE(ComputeTimeTicks(0, 6.0, 5.0, true, 8, w, fs).empty());
+    // Nor do an end that is not a number and a start at minus infinity.
+    EXPECT_TRUE(ComputeTimeTicks(1000, std::numeric_limits<double>::quiet_NaN(), 5.0, true, 8, w, fs).empty());
+    EXPECT_TRUE(ComputeTimeTicks(1000, 5.0, -std::numeric_limits<double>::infinity(), true, 8, w, fs).empty());
     // 1000 days over 1000 pixels: only day ticks could qualify, and they are 1 pixel apart.
     EXPECT_TRUE(ComputeTimeTicks(1000, 41000.0, 40000.0, true, 8, w, fs).empty());
     // A week over 1400 pixels: day ticks with weekday names.
@@ -337,4 +467,30 @@
     // Plain units, a lone u and a trailing ^ pass through unchanged.
     for (const char* kept : {"V/m", "nT", "\xC2\xB5T", "mG", "u", "", "x^"})
         EXPECT_EQ(UnitLabelText(kept), kept);
-}
+    // Of joined units each is converted on its own.
+    EXPECT_EQ(UnitLabelText("mW/m^2, uW/m^2"), "mW/m\xC2\xB2, \xC2\xB5W/m\xC2\xB2");
+    EXPECT_EQ(UnitLabelText("V/m, nT"), "V/m, nT");
+}
+
+TEST(GraphTexts, ValueLabelsFollowTheSpan) {
+    // The decimals depend on top - bottom, not on the top: one below a span of 20, else none.
+    const struct {
+        double value, top, bottom;
+        const char* text;
+    } cases[] = {
+        {5, 10, -5, "  5.0"},
+        {5, 10, -10, "    5"},
+        {-5, 10, -10, "   -5"},
+        {-1.5, 5, -5, " -1.5"},
+        {105, 110, 100, "105.0"},
+    };
+    const FormatSettings fs = FormatSettings::English();
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueLabelText(c.value, c.top, c.bottom, fs), c.text) << c.bottom << ".." << c.top;
+}
+
+TEST(GraphTexts, HoverTime) {
+    const TDateTime t = EncodeDateTime(2012, 3, 1, 12, 0, 5, 300);
+    EXPECT_EQ(HoverTimeText(t, FormatSettings::German()), "01.03.2012 12:00:05,3");
+    EXPECT_EQ(HoverTimeText(t, FormatSettings::English()), "01.03.2012 12:00:05.3");
+}
